Make kp2cat report failed reads and writes for what they are. When decompressing, a short write to standard output goes unnoticed while the file is processed, and a failed final flush exits with 1 but says nothing. A read failure where the program checks for another stream passes for the end of the file, so truncated output can end in exit status 0. When compressing, an input that cannot be read is reported as "compression failed (0)". In each of these cases, name the file or standard output, give the system's reason and exit with status 1.

The common cause is that standard I/O signals failure through values that this code either ignores or reads as something else. `fwrite` returns a short count and nobody looks at it, `fgetc` returns `EOF` for an error as well as for the end of the file, and a failed `fread` leaves `err` at `KP_OK` because the library is not involved. Since the program demonstrates how to handle concatenated streams, a reader who copies the pattern also copies these gaps.

The write side of decompression is the most exposed. The loop calls `fwrite` and goes straight back to `KP2_kpRead`, so a full disk does not stop the work. The only check is the `fflush(stdout)` at the end, and that call reports only a failure that happens during the flush itself. If an earlier `fwrite` failed and the buffer has nothing left to write, `fflush` can return 0 and the program exits with 0 although bytes are missing. I therefore compare the `fwrite` result with `n` at every piece and stop at the first shortfall.

The read at the stream boundary fails in the opposite direction: it succeeds too easily. When `nUnused` is 0, the code asks `fgetc` whether the `FILE` holds anything more, and any `EOF` leaves the loop as a normal finish. Take a file with two streams, where the first ends exactly at the last byte the reader took, and a device error on the next read. Today `c` is `EOF`, the loop breaks, the summary counts one stream, and the exit status is 0 if the flush succeeds. With the new check `ferror(in)` is true, so the program prints that the read of that file failed, with the reason, and returns 1.

On the compression side the failure is caught, but the message is wrong. `readFailed` keeps the code away from the normal close, and control reaches the message that prints `err`. On a system where `fopen` accepts a directory for reading and `fread` then fails, compressing a directory called `docs` gives "kp2cat: docs: compression failed (0)", and 0 is the value of `KP_OK`. The new output for the same input is "kp2cat: docs: read failed: " followed by the system's text, typically "Is a directory".

I can tell the two cases apart there without another flag. That point is reached only if `err` is not `KP_OK` or the read failed, so `err == KP_OK` means that the input was the problem. If both went wrong, the library's code wins and the existing message stays as it is. The cleanup after the message also stays the same, because the writer still has to be abandoned and `out` closed in either case.

The reason has to come from `errno`, and that value is fragile. After the read loop the code calls `fclose(in)` before it reports anything, and `fclose` may change `errno`. I save the value right after `ferror(in)` and pass the saved copy on. The `fread` that returns 0 is the last call before that point when the loop ends on a read failure, so the value belongs to it. In the other places `errno` is passed to the report before any further cleanup call.

`perror`, called directly, would be the obvious alternative. It would force the message in the compression path to be printed before `fclose(in)`, away from the branch that chooses between the two messages, and it would not say whether a read or a write failed. A small static function, `reportIo`, takes the name, the operation and the saved code, so the wording is the same in all four places.

I considered applying the same wording to a `KP_IO_ERROR` from `KP2_kpRead`. That status already leads into the branch for anything other than `KP_STREAM_END`, so it is not mistaken for success, and I have no guarantee that the library preserves `errno` until it returns. I leave that path alone.

When `fwrite` falls short in the middle of a stream, the reader is still open, so it has to be closed along with `in` before returning. I pass NULL for the error pointer, since the status of that close would add nothing. At the end I keep the stream count ahead of the flush, so successful runs print what they print today, and a failed flush now adds its own message before the return of 1.

Tests should pin down the exit status and the message together. Decompressing to a device that is always full must give 1 and a line naming standard output, both for data small enough to fail only at the flush and for data large enough to fail in the loop. Compressing a directory must give the read message without "compression failed". The boundary case needs a `FILE` that fails on demand, so it probably calls for an injected read error. An ordinary round trip of several files should still return 0.

@@ -8,13 +8,24 @@
  * Reading shows the pattern for concatenated streams: read with KP2_kpRead
  * until KP_STREAM_END, fetch the bytes the reader took from the FILE past the
  * end with KP2_kpReadGetUnused, copy them, close the reader and open the next
- * one on the same FILE with the copied bytes as its initial input. */
+ * one on the same FILE with the copied bytes as its initial input. Between
+ * streams, ask ferror whether an EOF is the end of the FILE or a failed read.
+ *
+ * A failed read or write is never taken for the end of the data: the program
+ * says so on standard error and exits with status 1. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "kplib.h"
 
 enum { PIECE = 5000 };
+
+/* Reports a failed read or write with the system's reason. code is errno as
+ * the failing call left it, taken before any other call can change it. */
+static void reportIo(const char *name, const char *what, int code) {
+  fprintf(stderr, "kp2cat: %s: %s failed: %s\n", name, what, strerror(code));
+}
 
 static int compressFiles(const char *outName, int nIn, char **inNames) {
   FILE *out = fopen(outName, "wb");
@@ -44,6 +55,7 @@
       if (err != KP_OK) break;
     }
     int readFailed = ferror(in);
+    int readErrno = errno; /* meaningful only if readFailed; fclose may change errno */
     fclose(in);
     unsigned int inLo, inHi, outLo, outHi;
     if (err == KP_OK && !readFailed) {
@@ -54,7 +66,12 @@
         continue;
       }
     }
-    fprintf(stderr, "kp2cat: %s: compression failed (%d)\n", inNames[i], err);
+    if (err == KP_OK) {
+      /* The library has no complaint: it is the input that failed. */
+      reportIo(inNames[i], "read", readErrno);
+    } else {
+      fprintf(stderr, "kp2cat: %s: compression failed (%d)\n", inNames[i], err);
+    }
     clearerr(out); /* the close refuses a handle whose FILE is in error */
     KP2_kpWriteClose(NULL, w, 1, NULL, NULL); /* abandon and release */
     fclose(out);
@@ -87,7 +104,14 @@
     char piece[PIECE];
     do {
       int n = KP2_kpRead(&err, r, piece, sizeof piece);
-      if ((err == KP_OK || err == KP_STREAM_END) && n > 0) fwrite(piece, 1, (size_t)n, stdout);
+      if ((err == KP_OK || err == KP_STREAM_END) && n > 0 &&
+          fwrite(piece, 1, (size_t)n, stdout) != (size_t)n) {
+        /* Stop here: a later fflush need not report this failure again. */
+        reportIo("standard output", "write", errno);
+        KP2_kpReadClose(NULL, r);
+        fclose(in);
+        return 1;
+      }
     } while (err == KP_OK);
     if (err != KP_STREAM_END) {
       /* KP_DATA_ERROR_MAGIC after at least one stream: trailing garbage. */
@@ -105,13 +129,25 @@
 
     if (nUnused == 0) { /* anything left in the FILE itself? */
       int c = fgetc(in);
-      if (c == EOF) break;
+      if (c == EOF) {
+        /* EOF also stands for a failed read, with streams perhaps still to come. */
+        if (ferror(in)) {
+          reportIo(inName, "read", errno);
+          fclose(in);
+          return 1;
+        }
+        break;
+      }
       ungetc(c, in);
     }
   }
   fclose(in);
   fprintf(stderr, "kp2cat: %s: %d stream%s\n", inName, streams, streams == 1 ? "" : "s");
-  return fflush(stdout) == 0 ? 0 : 1;
+  if (fflush(stdout) != 0) {
+    reportIo("standard output", "write", errno);
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
